TempFile's tests check explicit removal, permanence and assignment for files made under a plain folder, but not for scratch files made beneath a SessionRoot. A regression there could delete a user's file outside the session. Please extend the session tests to cover explicit removal seen by a copy, a permanent file outliving its holder, and assignment between plain and session holders. They should also cover a holder whose caller has dropped the root, a folder replaced by a link before cleanup, and no holder being counted when creation is refused or the folder is missing. Existing checks must stay.

The session side of these tests is one case that builds its own world. It makes sync, sync/work and outside, links sync/linked to outside, opens a SessionRoot on sync, and ends by showing that create() is refused through the link and that outside stays empty. That covers where a session file may be made. It does not cover what happens to the file when its holder calls remove(), marks it permanent, or is assigned to or from a holder of a plain file.

This gap matters because the two kinds of TempFile probably take different routes when they delete. A plain file can be deleted by its path, while a session file is documented as being removed through the root and never through a link. A check that passes for one kind therefore says little about the other, and a mistake on the session route could reach files that do not belong to the session.

The setup is the first obstacle. Four directory and link calls plus SessionRoot::Open sit at the top of the one session case, so each further case would have to repeat them. I move them into a fixture, SessionTempFiles, which derives from TempFiles and keeps the opened root in a member named sync. The existing case then starts directly with its own work, and its body goes on using the name sync unchanged.

I considered a free helper that returns an opened root, but the setup uses ASSERT_EQ and ASSERT_TRUE, and those need a function returning void. SetUp() fits that, and a fatal failure there also keeps the test body from running with a null root. The override calls TempFiles::SetUp() first, because the scratch directory has to exist before sync can be made inside it.

I also considered parameterising the plain cases over both kinds of holder. That would cover the common rules with less text, but the interesting session cases have no plain counterpart: a plain holder has no root to outlive and no relative path to carry over. Separate cases with concrete folders are easier to read and leave the plain checks as they stand.

The case I care about most is a folder that changes between creation and cleanup. Suppose create() gives the relative path /work/abc. The first six characters are "/work/", so substr(6) yields abc, and the test writes the text "theirs" to outside/abc. It then renames sync/work to sync/moved and puts a link to outside at sync/work. From that moment the holder's full path names the foreign file.

If the holder deleted by that full path, outside/abc would disappear. The present session case would still pass, because it never swaps a folder. In the new case read(decoy) would return an empty string instead of "theirs", and the comparison would fail. With removal through the root, the link on the way makes the removal refuse, so the text survives. The check that getPath() is on disk just before the scope ends proves that the trap is really set.

Assignment between the kinds needs both directions. When a plain holder takes over a session file, its own file must go, and it must take on the full path, the relative path and a share in the count, which becomes 2. The relative path is worth its own check, because it is what the root's functions take. A holder that kept only the full path could look right until it had to delete.

In the other direction there are two session holders at the start, so I move them over to a plain file one at a time. After the first assignment the session count must be 1 and the file must still exist. After the second the file must be gone, the plain count must be 3, and the relative path of the former session holder must be empty. When the scope ends, the plain file must go too, which shows that a holder does not carry its old root into the deletion of a plain file.

Explicit removal and permanence fit in one short case. After a.remove() the file must be off the disk, and a copy b must report a count of 0. A second file is then marked permanent and must still exist once its holder is destroyed. I do not check what getRelPath() returns after remove(), because the interface only describes that value in terms of a file being held, and a test should not settle the question by accident.

The lifetime of the root is the next case. TempFile takes a shared_ptr to a const SessionRoot, so it should stay usable after the caller has let go. The test constructs the holder, resets sync, and only then calls create(), so both making and deleting the file depend on the holder's own reference. Resetting after create() would exercise the deletion alone.

The refusal case gains two checks. Today it expects create() to return false for /linked and outside to be empty, but it does not look at the count, so a failed create() that left a count of 1 would go unnoticed. I add refCount() equal to 0 there, and the same pair of expectations for /absent, a folder that does not exist. A missing parent and a link are different failures for the root, and both should leave the holder without a file.

For a plain holder I add one check beside the repeated create(): its relative path is empty. It is the counterpart of the session expectations and gives the empty value after assignment a stated baseline. Around it, the checks that the second create() fails and that getPath() stays the same are untouched.

Two small things follow. The cases lean on symlink, std::filesystem, std::shared_ptr and std::string, so I include unistd.h and the matching standard headers directly instead of relying on other headers to bring them in. The opening comment describes session files only by where they are made, so it should also say that they follow the same counting rules, are removed through the root and keep the root alive. The new expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -3,11 +3,18 @@
  * by copies, which are counted by refCount. The file is deleted when the last holder goes or when
  * remove() is called, unless convert_permanent() was called first. Assigning over a holder
  * releases its old file. Created against a SessionRoot, the file is made beneath a root-relative
- * folder, and one reached through a link is refused.
+ * folder, and one reached through a link is refused. Such a file follows the same counting rules,
+ * is removed through the root and never through a link, and keeps its root alive while a holder
+ * is left.
  */
 #include "platform/temp_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/scratch_dir.h"
 #include "platform/session_root.h"
@@ -23,6 +30,20 @@
     }
 };
 
+// A session root at sync, with a real folder work and a link linked that leads to outside.
+class SessionTempFiles : public TempFiles {
+protected:
+    void SetUp() override {
+        TempFiles::SetUp();
+        ASSERT_EQ(mkdir(at("sync").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(at("sync/work").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(at("outside").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(at("outside").c_str(), at("sync/linked").c_str()), 0);
+        ASSERT_TRUE(SessionRoot::Open(at("sync"), sync));
+    }
+    std::shared_ptr<const SessionRoot> sync;
+};
+
 TEST_F(TempFiles, CreateOnceAndRemoveOnDestruction) {
     ustring path;
     {
@@ -33,6 +54,7 @@
         path = t.getPath();
         EXPECT_EQ(path.substr(0, root.size()), root.c_str());
         EXPECT_TRUE(on_disk(path));
+        EXPECT_TRUE(t.getRelPath().empty());  // no root to be relative to
         EXPECT_FALSE(t.create());  // already holds one
         EXPECT_EQ(t.getPath(), path);
         EXPECT_TRUE(on_disk(path));
@@ -133,13 +155,7 @@
     EXPECT_EQ(self.refCount(), 1);
 }
 
-TEST_F(TempFiles, SessionScratchFilesStayBeneathTheRoot) {
-    ASSERT_EQ(mkdir(at("sync").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(at("sync/work").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(at("outside").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(at("outside").c_str(), at("sync/linked").c_str()), 0);
-    std::shared_ptr<const SessionRoot> sync;
-    ASSERT_TRUE(SessionRoot::Open(at("sync"), sync));
+TEST_F(SessionTempFiles, ScratchFilesStayBeneathTheRoot) {
     ustring path;
     {
         // The folder is relative to the root; getRelPath gives the relative path and getPath the
@@ -158,6 +174,83 @@
     // linked points outside the root, so creating there is refused and outside stays empty.
     EXPECT_FALSE(through_link.create());
     EXPECT_TRUE(std::filesystem::is_empty(at("outside")));
+    EXPECT_EQ(through_link.refCount(), 0);
+    TempFile absent(sync, "/absent");
+    EXPECT_FALSE(absent.create());
+    EXPECT_EQ(absent.refCount(), 0);
+}
+
+TEST_F(SessionTempFiles, RemoveAndPermanence) {
+    TempFile a(sync, "/work");
+    ASSERT_TRUE(a.create());
+    TempFile b(a);
+    ustring path = a.getPath();
+    a.remove();
+    EXPECT_FALSE(on_disk(path));
+    EXPECT_EQ(b.refCount(), 0);  // the copy sees the file gone
+    {
+        TempFile t(sync, "/work");
+        ASSERT_TRUE(t.create());
+        path = t.getPath();
+        t.convert_permanent();
+    }
+    EXPECT_TRUE(on_disk(path));
+}
+
+TEST_F(SessionTempFiles, AssignmentBetweenPlainAndSessionHolders) {
+    ustring session_path, plain_path;
+    {
+        TempFile session(sync, "/work"), holder(root.c_str()), plain(root.c_str());
+        ASSERT_TRUE(session.create());
+        ASSERT_TRUE(holder.create());
+        ASSERT_TRUE(plain.create());
+        session_path = session.getPath();
+        plain_path = holder.getPath();
+        // holder's plain file goes, and it takes on the session file with its relative path.
+        holder = session;
+        EXPECT_FALSE(on_disk(plain_path));
+        EXPECT_EQ(holder.getPath(), session_path);
+        EXPECT_EQ(holder.getRelPath(), session.getRelPath());
+        EXPECT_EQ(session.refCount(), 2);
+        // The other way round, the session file stays until its second holder lets go.
+        plain_path = plain.getPath();
+        holder = plain;
+        EXPECT_EQ(session.refCount(), 1);
+        EXPECT_TRUE(on_disk(session_path));
+        session = plain;
+        EXPECT_FALSE(on_disk(session_path));
+        EXPECT_EQ(plain.refCount(), 3);
+        EXPECT_TRUE(session.getRelPath().empty());
+    }
+    EXPECT_FALSE(on_disk(plain_path));
+}
+
+TEST_F(SessionTempFiles, HolderKeepsTheRootAlive) {
+    ustring path;
+    {
+        TempFile t(sync, "/work");
+        // From here on t has the only reference to the root, for making the file and deleting it.
+        sync.reset();
+        ASSERT_TRUE(t.create());
+        path = t.getPath();
+        EXPECT_TRUE(on_disk(path));
+    }
+    EXPECT_FALSE(on_disk(path));
+}
+
+TEST_F(SessionTempFiles, NeverDeletesThroughALink) {
+    std::string decoy;
+    {
+        TempFile t(sync, "/work");
+        ASSERT_TRUE(t.create());
+        // A foreign file of the same name, which t's path names once work is a link to outside.
+        decoy = "outside/" + t.getRelPath().substr(6).str();
+        write(decoy, "theirs");
+        std::filesystem::rename(at("sync/work"), at("sync/moved"));
+        ASSERT_EQ(symlink(at("outside").c_str(), at("sync/work").c_str()), 0);
+        EXPECT_TRUE(on_disk(t.getPath()));
+    }
+    EXPECT_EQ(read(decoy), "theirs");
 }
 
 }  // namespace
